A progress bar can only fill from left to right. A bar created with the common control's vertical style bit, 0x0004, is painted like any other, so a tall, narrow bar shows its progress as a strip a few pixels wide. We want a bar with that style to fill from the bottom edge up. Any bar, vertical or horizontal, should also be repainted in full when its window gets a new size, because otherwise stale pixels can remain. Bars without the style must keep their present painting, including the full bar for an empty or reversed range.

OnPaint measures progress along one axis only. It computes edge from size.x, then draws the filled rectangle from 0 to edge and the rest from edge to size.x, both at the full height size.y. Nothing in it looks at the window style, so the direction of the fill is fixed whatever style the caller passes to Create.

For a tall bar the result is close to useless. Take a client area 20 pixels wide and 200 high, with position 25 in 0..100. The present lines give an edge of 20 * 25 / 100, which is 5, so the user sees a 5-pixel strip running the whole height. The strip has only 21 distinguishable widths, 0 to 20 pixels, although the bar has 200 rows to work with.

With the vertical style bit set, the same input should use the height. The filled length becomes 200 * 25 / 100, which is 50, and the filled rectangle covers rows 150 to 199 at the full width of 20. The rest covers rows 0 to 149. This is what a user expects from a vertical progress bar: it grows upwards from the bottom.

The request has to come from the style, because that is where the platform's progress control keeps it and because Create already takes a style and hands it on to CWnd::Create. CWnd also offers GetStyle, so OnPaint can read the bit whenever it paints and no extra state is needed in CProgressCtrl. I give the bit a local name, kStyleVertical, rather than relying on the platform headers to declare the control's own name for it.

An obvious alternative is to choose the direction from the shape and go vertical whenever the height exceeds the width. I reject that because it would change bars that exist today: a horizontal bar squeezed by a narrow layout would suddenly turn. An explicit style bit leaves every bar without it as it is. Another alternative is a separate class for vertical bars, but the range rules and notifications would be identical and only the painting differs, so a class would be more machinery than the difference deserves.

I split the painting into three small helpers. FilledLength turns the range and position into a number of pixels along whatever length it is given. SplitBar chooses the axis and answers two rectangles. FillPart draws one of them in a system colour. The proportion is then written once, and the two directions differ only in how the rectangles are laid out.

The arithmetic stays in long long, as it is now. With bounds at the two ends of the int range, the span is 4294967295, and multiplying a distance of that size by a client length in pixels still fits easily in 64 bits. The division truncates as before, so a length of 7 at position 50 of 0..100 gives 3 filled pixels and leaves 4 for the rest.

Empty and reversed ranges need the same care as today. The present expression uses size.x as the edge when span is not positive, which shows a full bar. FilledLength answers the full length in that case, before any division, so a horizontal bar looks the same and a vertical one is filled from bottom to top. A range of 100 to 0, for example, has a span of -100 and takes this path.

At the ends of a normal range one of the two rectangles has no pixels. Position 0 in a vertical bar 200 high gives a filled length of 0 and a top of 200, so the filled rectangle has no height. The present code passes such zero-sized rectangles to DrawRectangle. FillPart skips them instead, which changes nothing on screen and does not depend on how each toolkit port treats an empty rectangle.

Resizing is the part that is easy to miss. The message map handles only WM_PAINT, and the class asks for a full repaint only through OnBarChanged. A toolkit may repaint only the newly exposed area when a window grows, and then the old pixels stay. Suppose the vertical bar above grows from 200 to 300 rows at position 25. The new fill belongs in rows 225 to 299, but the old band in rows 150 to 199 could remain, and the user would see two bands.

The horizontal bar has the same weakness in a milder form. At position 50 of 0..100, a bar 200 pixels wide is filled up to 100. If it grows to 300, the edge belongs at 150, yet pixels 100 to 149 may keep the button-face colour until something else invalidates the window. The whole bar therefore has to be invalidated on a new size, whichever way it fills.

I handle WM_SIZE with a direct ORV_ON_WM entry that calls Invalidate(FALSE) and then returns Default(). The ready-made ON_WM_SIZE macro calls OnSize on the object, which would mean declaring an override in the class. The direct entry needs no new member, and Default() keeps the toolkit's own handling of the message. A class derived from CProgressCtrl with its own size handler still wins, since a derived map is searched first. I pass FALSE for erase, as OnBarChanged does, because the two rectangles cover the client area between them and erasing first would only add flicker.

Some things still need checking. GetStyle probably answers the style given to Create, but I want to confirm that it keeps the low control-specific bits. Existing callers probably do not pass 0x0004 to a progress bar, and a quick search should settle that. Because the bit is read at each paint, a bar whose style is changed later through ModifyStyle turns at its next repaint, and whoever changes the style should invalidate the window if ModifyStyle does not.

A window test should create a 20 by 200 bar with the style bit, set position 25, and compare a pixel in row 160 with the highlight colour and one in row 140 with the button-face colour. The same bar without the bit should be highlighted at column 2 and not at column 10, in both rows. I would also pin down positions 0 and 100, a reversed range in the vertical direction, and a bar that is resized after its first paint. The range, position and step operations need no new cases, because the painting only reads m_bar.

@@ -1,18 +1,32 @@
 /*
- * Keeps a progress bar's range and position and paints them as two rectangles. CProgressCtrl
- * passes its operations to the UiProgressRange in m_bar, and calls OnBarChanged when the range is
- * set or the position has moved. The next OnPaint works out the filled width afresh from m_bar.
+ * Keeps a progress bar's range and position and paints them as two rectangles, side by side or, in
+ * a vertical bar, one above the other. CProgressCtrl passes its operations to the UiProgressRange
+ * in m_bar, and calls OnBarChanged when the range is set or the position has moved. The next
+ * OnPaint works out the filled part afresh from m_bar, the client size and the window style. A new
+ * window size repaints the whole bar as well.
  */
 #include "platform/ui/uiprogress.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/window.h>
+
+namespace {
+
+// The common control's vertical style bit. A bar with it fills from the bottom edge up; a bar
+// without it fills from the left edge to the right.
+constexpr DWORD kStyleVertical = 0x0004;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CProgressCtrl, CWnd)
 ON_WM_PAINT()
+// The filled part is a share of the client area, so a new size moves its edge: the whole bar is
+// repainted, not just the area that the new size exposes.
+ORV_ON_WM(WM_SIZE, self->Invalidate(FALSE); return self->Default();)
 END_MESSAGE_MAP()
 
 void UiProgressRange::SetRange(int lower, int upper)
@@ -64,6 +78,7 @@
     return previous;
 }
 
+// The style may hold kStyleVertical; OnPaint reads it back from the window's style.
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(nullptr, nullptr, style | WS_CHILD, rect, parent, id);
@@ -116,6 +131,48 @@
     return previous;
 }
 
+namespace {
+
+// The two parts of the client area. Together they cover it, and they do not overlap.
+struct BarParts {
+    wxRect filled;
+    wxRect rest;
+};
+
+// How many of length pixels the position fills. A length of 200 at position 25 of 0..100 gives 50;
+// an empty or reversed range gives the full length.
+int FilledLength(const UiProgressRange& bar, int length)
+{
+    const long long span = static_cast<long long>(bar.m_nUpper) - bar.m_nLower;
+    if (span <= 0)
+        return length;
+    const long long done = static_cast<long long>(bar.m_nPos) - bar.m_nLower;
+    return static_cast<int>(length * done / span);
+}
+
+BarParts SplitBar(const UiProgressRange& bar, const wxSize& size, bool vertical)
+{
+    if (vertical) {
+        // Rows count downwards, so the filled part starts where the rest ends.
+        const int filled = FilledLength(bar, size.y);
+        const int top = size.y - filled;
+        return {wxRect(0, top, size.x, filled), wxRect(0, 0, size.x, top)};
+    }
+    const int filled = FilledLength(bar, size.x);
+    return {wxRect(0, 0, filled, size.y), wxRect(filled, 0, size.x - filled, size.y)};
+}
+
+void FillPart(wxDC& dc, const wxRect& part, wxSystemColour colour)
+{
+    // At either end of the range one of the parts has no pixels.
+    if (part.IsEmpty())
+        return;
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(colour)));
+    dc.DrawRectangle(part);
+}
+
+}  // namespace
+
 void CProgressCtrl::OnBarChanged()
 {
     Invalidate(FALSE);
@@ -125,15 +182,9 @@
 {
     wxWindow* window = GetWxWindow();
     wxPaintDC dc(window);
-    const wxSize size = window->GetClientSize();
-    const long long span = static_cast<long long>(m_bar.m_nUpper) - m_bar.m_nLower;
-    const long long done = static_cast<long long>(m_bar.m_nPos) - m_bar.m_nLower;
-    // A width of 200 at position 25 of 0..100 fills 50 pixels; an empty or reversed range shows a
-    // full bar.
-    const int edge = span > 0 ? static_cast<int>(size.x * done / span) : size.x;
+    const bool vertical = (GetStyle() & kStyleVertical) != 0;
+    const BarParts parts = SplitBar(m_bar, window->GetClientSize(), vertical);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    dc.DrawRectangle(0, 0, edge, size.y);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(edge, 0, size.x - edge, size.y);
+    FillPart(dc, parts.filled, wxSYS_COLOUR_HIGHLIGHT);
+    FillPart(dc, parts.rest, wxSYS_COLOUR_BTNFACE);
 }
